The SMTP host setting can name only one server, so mail stops as soon as that server is down or turns the client away at the greeting, even when a second relay is ready. Please let the host setting name several servers separated by semicolons, tried in the order given on the same port, moving on when one cannot be connected to or gives no good greeting. A user abort must end the attempt, and a rejected login must not lead to the next server. An open connection to any named server stays reusable. A setting with a single host must behave as it does today.

Today smtpConnect treats its host argument as exactly one name. When reuseExistingConnection declines, it makes a single call to connectSteps with hostSb.getString() and returns whatever that gives. A server that refuses the TCP connection therefore ends the whole operation, and so does one that answers with something other than a good greeting. The mail manager passes its m_smtpHost setting straight into this parameter, so a user has no way to name a backup relay there.

The new meaning has to fit inside the existing string, because smtpConnect's signature is declared elsewhere and its callers should compile unchanged. A semicolon suits this well. It cannot occur in a valid host name, and unlike a colon it does not occur in an IPv6 literal, which matters because the connection has a dual-stack mode. A setting that works today therefore holds no semicolon and keeps its meaning. I keep the character in one constant, kHostSeparator.

Splitting is the job of a small helper, serversNamed. If the setting has no separator, the helper returns it untouched as the only entry, with any surrounding blanks still in place, so connectSteps receives the same text as now. If there is a separator, each entry is trimmed and empty entries are dropped. A trailing semicolon, or a space after one, is therefore harmless. A setting made up only of separators yields one empty entry, which should probably run into the existing complaint about a missing host name.

The important decision is when to move on. I do not want to retry on every failure. If a server has greeted the client and then rejects the login, the next relay would most likely reject it as well, and a run through the list could count as several failed logins on one account. A failed STARTTLS or EHLO is also an answer from a working server, and the user should see it. Only a server that is unreachable or does not greet properly counts as unavailable.

m_stage already records this distinction. smtpConnect sets it to Connect before it starts, SmtpStage has Greeting as the next value, and connectSteps sets it to Tls only after openAndGreet has succeeded. A failed call that leaves the stage at Connect or Greeting therefore never got past the greeting. The helper serverUnavailable tests for those two values. Since the assignment of Tls now carries this extra meaning, I put a comment there, so that nobody moves it without thinking of the loop.

The alternative is to have connectSteps report a separate reason, but its declaration is in the header and it would only repeat what the stage says. Looping inside connectSteps is no better, because it covers the sequence from the TCP connect to the login for one server and would need a second exit rule in the middle. With the loop in smtpConnect, connectSteps keeps a simple contract: one server, one run. It also clears m_transcript at its start, so the transcript describes the last server tried.

Some state must not leak from one server to the next. Before every server after the first, I close m_conn, because a server that sent a bad greeting may still be connected. I also clear flags, set m_lastReplyCode back to 0 and put m_stage back to Connect. Without the cleared flags, a time-out on the first server could still be reported in timedOut after the second one has accepted the login. Without the cleared reply code, a refusal from the first server could be read as the answer of a second one that never replied.

Credentials need similar care. The comment in smtpConnect says that connectSteps may replace empty values with "default" or clear them, so the struct it works on can change during a run. I hand each server its own copy of cred, taken from the trimmed values. The second server then starts from what the caller asked for, and the loop does not depend on those replacements being harmless when they run twice.

An abort is different from an unavailable server. If the user cancels while the first server is being dialled, the stage is still Connect, and the stage test alone would go on to dial the second one. The loop therefore checks flags.aborted before it looks at the stage and stops. The flags are then left as they are, so the caller receives aborted exactly as it does with a single host. A time-out does lead to the next server, since a silent host is the usual reason to want a backup.

The reuse check has to understand the list too. At present it lowercases and trims the whole setting and compares it with m_rememberedHost. With a list, the remembered host is probably the single name that connectSteps was given, so the full text would never equal it and each message would open a new connection. The helper namesServer compares each entry, lowercased and trimmed, and accepts any match. For a single host, this is the same comparison as before. Port, login, password and domain must still match.

Take the setting "alpha; beta" on port 587, with alpha down and beta healthy. Under the present lines, connectSteps is called once with the host text "alpha; beta". No such name exists, so the lookup probably fails, and smtpConnect returns false. Under the new lines, connectSteps runs with "alpha" and fails at Connect. The log then says "Trying the next SMTP server beta:587", connectSteps runs with "beta", and smtpConnect returns true with the stage at Ready and timedOut false.

Now take a second message with the same setting while the session with beta is open and "beta" is the remembered host. The present comparison sets "alpha; beta" against "beta", finds them unequal, logs "Need new SMTP connection" and closes a good session. The new check finds beta among the entries and goes on to the RSET step. It does not return to alpha while the session with beta is alive. I think that is right, because dialling a dead server for every message would be slow. Once the session is lost, the order starts from alpha again.

There are costs to accept. The connect timeout applies to each server, so two silent hosts can take about twice as long as one. All servers share one port and one set of credentials, which suits a group of equivalent relays. If every server fails, the out-parameters, the stage and the reply code describe the last one tried, and the earlier failures can be followed in the log. I adjust the comment on m_stage to say so.

Tests should pin down the limits of the rule as well as the success case. A refused first server and a working second one should give true, with timedOut false. A bad greeting from the first should also reach the second, whereas a rejected login on the first should leave the second undialled with the stage at Login. An abort during the first connect should give aborted and no further dialling. A reuse test should send twice with the list and expect one connection. The existing tests with a single host should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Opens or reuses the SMTP session that mail is sent on. smtpConnect trims the credentials and
- * first tries to keep a connection whose host, port and identity match the remembered ones,
- * sending or deferring an RSET. Otherwise connectSteps runs a fixed order: log the target, connect
+ * Opens or reuses the SMTP session that mail is sent on. The host setting may name several servers
+ * separated by ';'. smtpConnect trims the credentials and first tries to keep a connection whose
+ * port and identity match the remembered ones and whose host is one of those named, sending or
+ * deferring an RSET. Otherwise it takes the servers in order until one gives a good greeting. For
+ * each of them connectSteps runs a fixed order: log the target, connect
  * (with TLS at once if configured), read the 220 greeting, STARTTLS before or after EHLO, then log
  * in by token or by another method, and finally remember the identity. m_stage records how far the
  * sequence got. Timeout and abort outcomes travel back through SocketFlags into smtpConnect's
@@ -12,12 +14,16 @@
 #include "smtp/SmtpConnImpl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ostmail {
 
 namespace {
 
 constexpr uint32_t kNoLimitMs = 2160000000u;
+// Stands between the servers of a host setting that names more than one. It
+// occurs neither in host names nor in address literals.
+constexpr char kHostSeparator = ';';
 // Host names we refuse to talk to; none at present.
 constexpr const char* kRefusedHostFragment = "";
 // Logins of this provider need STARTTLS after EHLO and default to LOGIN
@@ -40,6 +46,46 @@
     // Case-insensitive substring test, so any login containing kLateStartTlsLogin matches,
     // whatever its letter case.
     return sb.containsSubstringNoCase(kLateStartTlsLogin);
+}
+
+// Splits a host setting at kHostSeparator. A setting without one is the only entry, exactly as
+// given. Otherwise the entries are trimmed and empty ones are dropped. There is always at least
+// one entry; it is empty when the setting names no server.
+std::vector<StringBuffer> serversNamed(const StringBuffer& setting) {
+    std::vector<StringBuffer> servers;
+    const char* rest = setting.getString();
+    const char* sep = std::strchr(rest, kHostSeparator);
+    if (!sep) {
+        servers.push_back(setting);
+        return servers;
+    }
+    while (rest) {
+        size_t n = sep ? static_cast<size_t>(sep - rest) : std::strlen(rest);
+        StringBuffer server(rest, n);
+        server.trimWhitespace();
+        if (!server.isEmpty()) servers.push_back(server);
+        rest = sep ? sep + 1 : nullptr;
+        if (rest) sep = std::strchr(rest, kHostSeparator);
+    }
+    if (servers.empty()) servers.emplace_back();
+    return servers;
+}
+
+// True when one of the servers in the setting is the remembered host. Each is lowercased and
+// trimmed before comparing.
+bool namesServer(const StringBuffer& setting, const StringBuffer& remembered) {
+    for (StringBuffer& server : serversNamed(setting)) {
+        server.toLowerCase();
+        server.trimWhitespace();
+        if (server.equals(remembered)) return true;
+    }
+    return false;
+}
+
+// A connect that failed at one of these steps never got a good greeting, so another server may
+// do. A failure at a later step is the answer of a working server.
+bool serverUnavailable(SmtpStage failedAt) {
+    return failedAt == SmtpStage::Connect || failedAt == SmtpStage::Greeting;
 }
 
 void logHostPort(LogBase& log, const char* fmt, const char* host, int port) {
@@ -80,9 +126,28 @@
         m_conn.LogConnectionType(log);
         ok = true;
     } else {
-        ok = connectSteps(hostSb.getString(), port, cred, connectTimeoutSecs, socks, log, pm, flags);
-    }
-    // The stage moves to Ready only on success. On failure it stays at the step that failed.
+        ok = false;
+        std::vector<StringBuffer> servers = serversNamed(hostSb);
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const char* server = servers[i].getString();
+            if (i > 0) {
+                logHostPort(log, "Trying the next SMTP server %s:%d", server, port);
+                // The server before may still be connected after a bad greeting, and nothing it
+                // did may show in the outcome of this one.
+                m_conn.Close(m_heartbeatMs, m_readTimeoutMs, log, pm);
+                flags.clear();
+                m_lastReplyCode = 0;
+                m_stage = SmtpStage::Connect;
+            }
+            // Each server starts from the values the caller gave, whatever connectSteps made of
+            // them for the one before.
+            Credentials attempt = cred;
+            ok = connectSteps(server, port, attempt, connectTimeoutSecs, socks, log, pm, flags);
+            if (ok || flags.aborted || !serverUnavailable(m_stage)) break;
+        }
+    }
+    // The stage moves to Ready only on success. On failure it stays at the step that failed, on the
+    // last server tried.
     if (ok) m_stage = SmtpStage::Ready;
     timedOut = flags.timedOut;
     aborted = flags.aborted;
@@ -91,12 +156,10 @@
 
 bool SmtpConnImpl::reuseExistingConnection(const StringBuffer& host, int port, Credentials& cred, LogBase& log,
                                            ProgressMonitor* pm, SocketFlags& flags) {
-    StringBuffer wanted(host);
-    wanted.toLowerCase();
-    wanted.trimWhitespace();
-    // The host is lowercased and trimmed before comparing. Port, login, password and domain must
-    // all match too, or the old connection is closed.
-    if (!wanted.equals(m_rememberedHost) || port != m_rememberedPort || !sameText(cred.login, m_rememberedLogin) ||
+    // A connection to any server named in host will do, not just the first, so a session with a
+    // backup server is kept. Port, login, password and domain must all match too, or the old
+    // connection is closed.
+    if (!namesServer(host, m_rememberedHost) || port != m_rememberedPort || !sameText(cred.login, m_rememberedLogin) ||
         !sameText(cred.password, m_rememberedPassword) || !sameText(cred.domain, m_rememberedDomain)) {
         log.LogInfo("Need new SMTP connection");
         m_conn.Close(m_heartbeatMs, m_readTimeoutMs, log, pm);
@@ -126,8 +189,9 @@
     return false;
 }
 
-// Everything after the reuse check: a new connection from the TCP connect
-// to the login.
+// Everything after the reuse check for one server: a new connection from
+// the TCP connect to the login. host is a single name here; smtpConnect
+// goes through the servers when the setting names several.
 bool SmtpConnImpl::connectSteps(const char* host, int port, Credentials& cred, int connectTimeoutSecs,
                                 ClsSocksClient* socks, LogBase& log, ProgressMonitor* pm, SocketFlags& flags) {
     m_transcript.clear();
@@ -158,6 +222,8 @@
     }
     if (!logConnectStart(host, port, cred, log)) return false;
     if (!openAndGreet(host, port, connectTimeoutSecs, idleMs, socks, log, pm, flags)) return false;
+    // smtpConnect tries the next server only when the stage is still Connect or Greeting, so from
+    // here on a failure is final.
     m_stage = SmtpStage::Tls;
 
     // For logins matching kLateStartTlsLogin with STARTTLS on, the upgrade is moved after EHLO,
